The rules for who and what a shot may strike are hard to maintain in the shot walk. Whether a player is a valid target is spelled out once for the walk and again for the lightning's arcs, in a different order, so a change to one can easily miss the other. The handling of a building on the stopping tile sits deep inside the tile stage, with the wrench's payment written twice. State the player rule and the payment once each, and make the building handling readable apart from the loop. Shots must behave exactly as they do today.

The player loop of the walk and the arc loop of the lightning both begin by deciding whether a player may be struck at all. Both skip the shooter on his own shot, both skip anyone with `health < 1`, `team == 0` or a set `temp` mark, and both compare `Tpl::get(v->id)` with the stored pointer. Both also require `w.onscreen(vx, vy)`. This is one rule with four parts, and it exists in two copies.

The copies do not look alike, which makes them harder to keep in step. The walk tests the screen before the `Tpl::get` lookup, while the arc loop tests it at the very end, joined to `blocked` after the stepping towards the player. Someone comparing the two has to work out whether that difference is intended. Only the walk's copy carries the comment about a newcomer who was given the id of a player who left.

I see no intent behind the late screen test. It reads the stored position and changes nothing, and the stepping before it only moves local values and sets `blocked`. A player is therefore struck by an arc when all the conditions hold, in whatever order they are asked. Asking about the screen earlier merely avoids stepping towards somebody who is rejected anyway.

The second awkward part is the building block in the tile stage. It looks up the object, checks its class and the screen, separates the wrench from ordinary harm, chooses between repair and upgrade, and takes the money. The payment sits at the innermost level and is written twice, differing only in the amounts 50 and 100. All of this stands in the middle of a loop whose main concern is moving a point forward.

`Walk` is the natural home for both rules. It already holds `shooter_id`, `source_id`, `damage` and `typ`, and it already offers `player_shot()`, `onscreen_thing()` and `shooter()`. Free functions would need most of those values passed in, and they would also need a way to mark the shot as ended. Members need only the target, or the tile coordinates.

For players I add `may_hit`, which takes the stored `shared_ptr` and answers the whole shared question. It converts `tempx` and `tempy` itself, so neither loop can pass the present position by mistake. The lookup stays last, because the field tests are cheaper. The pointer comparison moves there together with its comment, which now serves both callers.

I leave the box test outside `may_hit`. It belongs to the walk alone, since an arc measures its distance from a line instead, and the comment in the walk explains that it goes first because it discards nearly everyone at most steps. Merging the two loops would be a worse choice for the same reason: they share the question of who is eligible, but not the geometry or what follows a hit.

For buildings, `strike_building` does the lookup and the filtering with early returns, then decides what the shot does. The wrench's choice goes to `wrench_building`, and the payment to `charge`, which looks the shooter up again by id and takes the given price only if he is found. That fresh lookup has to stay, because repairing or upgrading may probably run scripts that remove him, and the money to subtract from must be the current value.

The branch structure needs care. At present the wrench branch is entered even on a client and then does nothing there, while ordinary harm asks for `e_server == 1` itself. Both outcomes need the server and a player's shot, so I test those two conditions once around the choice. A friendly wrench on the server still never falls through to ordinary harm, even when the shooter has too little money for anything. The one visible difference is that a client no longer calls `sameteam`, which is a const question whose answer it discarded.

Take a wrench on a friendly damaged building with the shooter holding 60 money. The present lines call `damage(-15, ...)` and, if it returns 1, set his money to 10, provided the call itself leaves his money alone. The new lines make the same call and reach `charge(50)`, which gives 10 as well. With 30 money, neither the repair test nor the upgrade test passes, so nothing is called before or after.

Now take an undamaged friendly building whose `do_upgrade` entry is above 0, and a shooter with 120 money. The repair test fails on health, the upgrade test passes, and a result of 1 from `doupgrade` leaves him with 20 in both forms, again provided the call itself leaves his money alone. For the arcs, consider a living player 100 units from the line who fails the screen test. Today the code steps towards him and then drops him; afterwards it drops him before the projection. In both cases `temp` stays unset and `damage_player` is not called.

The calls to `shooter()` need attention because they do more than return a pointer: a missing shooter sets `ended`. The building block calls it once before acting and once after, and `strike_building` keeps both calls in the same places. The walk's `if (w.ended) break;` after the tile stage therefore still sees a shooter who disappears while a building is being struck. If he is already gone at the first call, `sh` is null and the shot falls to the ordinary harm branch, as it does now.

Objects fire as well: a building passes itself as the source together with its owner, whereas a player's shot has no source. For such a shot `player_shot()` is false, so `may_hit` does not exclude the owner, and `strike_building` neither repairs nor harms. Both match the present conditions. The comparison with `source_id` also still keeps an object from being treated as its own target.

No signature used by other code changes, so existing tests should hold as they are. If coverage is extended, the useful cases are a repair at exactly 50 money and an upgrade at exactly 100, a wrench with too little money that must not harm the building, and a lightning shot near an off-screen player. A player struck on the line and not struck again by an arc would pin the shared `temp` test. Those cases cover each rule that moves, and they should pass equally before and after the change.

@@ -107,6 +107,16 @@
     bool onscreen_thing(float tx, float ty) const {
         return set_sv_offscreendamage[1] == 1 || within_screen(tx, ty);
     }
+    // Whether the shot may strike this player at all, judged at the position stored for the shot.
+    // The walk and the lightning's arcs share this rule and add their own tests of distance.
+    bool may_hit(const std::shared_ptr<Tpl>& v) const {
+        if (player_shot() && v->id == shooter_id) return false;
+        if (v->health < 1 || v->team == 0 || v->temp != 0) return false;
+        if (!onscreen(static_cast<float>(v->tempx), static_cast<float>(v->tempy))) return false;
+        // False for a player who left during the shot. Comparing the pointer as well as the id
+        // also rejects a newcomer who was given the id of a player who left.
+        return Tpl::get(v->id) == v;
+    }
     // The shooter (or the owner of the firing object) as he is now; a shot
     // whose shooter left ends at the next check.
     std::shared_ptr<Tpl> shooter() {
@@ -126,6 +136,38 @@
         if (set_gore == 0) return;
         blood_by_gore(px, py, angle, r, g, b);
         if (trail) blood_trail = Rand(70, 100);
+    }
+
+    // Takes the price of a wrench's work, if the shooter can still be found.
+    void charge(int price) const {
+        if (auto p = Tpl::get(shooter_id)) game_playerdata(p->id, 2, p->money - price);
+    }
+
+    // A wrench on a friendly building (server); `money` is what the shooter has. Repair comes
+    // first: 15 health for 50 money. An upgrade step needs 100 money, which would already have
+    // paid for a repair, so a damaged building is not upgraded. Money is taken only if the call
+    // returns 1.
+    void wrench_building(Tdo& o, int money) {
+        const int t = o.typ;
+        if (do_health.valid(t) && o.health < do_health[t] && money >= 50) {
+            if (o.damage(-15, shooter_id, 0) == 1) charge(50);
+        } else if (do_upgrade.valid(t) && do_upgrade[t] > 0 && money >= 100) {
+            if (o.doupgrade(shooter_id, 1) == 1) charge(100);
+        }
+    }
+
+    // The building or mine on the tile that stops the shot. Only a player's own shot affects it,
+    // and a wrench on a friendly one repairs instead of harming.
+    void strike_building(int tx, int ty) {
+        auto o = Tdo::getatpos(tx, ty, -1);
+        if (!o || o->id == source_id || !onscreen_thing(o->x, o->y)) return;
+        if (o->cls() != DO_BUILDING && o->cls() != DO_MINE) return;
+        auto sh = shooter();
+        if (e_server == 1 && player_shot()) {
+            if (typ == 74 && sh && o->sameteam(sh.get()) != 0) wrench_building(*o, sh->money);
+            else if (damage > 0) o->damage(damage, shooter_id, 0);
+        }
+        shooter();
     }
 
     // The damage rule of a player hit on the walk or by an arc (server).
@@ -323,31 +365,7 @@
                     }
                 }
             }
-            if (objects && !w.ended) {
-                auto o = Tdo::getatpos(tx, ty, -1);
-                if (o && o->id != w.source_id && w.onscreen_thing(o->x, o->y) && (o->cls() == DO_BUILDING || o->cls() == DO_MINE)) {
-                    auto sh = w.shooter();
-                    // A wrench on a friendly building repairs instead of harming. Repair comes
-                    // first: 15 health for 50 money. An upgrade step needs 100 money, which would
-                    // already have paid for a repair, so a damaged building is not upgraded. Money
-                    // is taken only if the call returns 1 and the player can still be found.
-                    if (typ == 74 && w.player_shot() && sh && o->sameteam(sh.get()) != 0) {
-                        if (e_server == 1) {
-                            const int t = o->typ;
-                            if (do_health.valid(t) && o->health < do_health[t] && sh->money >= 50) {
-                                if (o->damage(-15, w.shooter_id, 0) == 1)
-                                    if (auto p = Tpl::get(w.shooter_id)) game_playerdata(p->id, 2, p->money - 50);
-                            } else if (do_upgrade.valid(t) && do_upgrade[t] > 0 && sh->money >= 100) {
-                                if (o->doupgrade(w.shooter_id, 1) == 1)
-                                    if (auto p = Tpl::get(w.shooter_id)) game_playerdata(p->id, 2, p->money - 100);
-                            }
-                        }
-                    } else if (e_server == 1 && w.player_shot() && w.damage > 0) {
-                        o->damage(w.damage, w.shooter_id, 0);
-                    }
-                    w.shooter();
-                }
-            }
+            if (objects && !w.ended) w.strike_building(tx, ty);
         }
         if (w.ended) break;
 
@@ -359,12 +377,7 @@
                 // The cheap box test comes first, as it discards nearly everyone at most steps. It
                 // uses the stored position, not the present one.
                 if (std::fabs(vx - px) > kHitBox || std::fabs(vy - py) > kHitBox) continue;
-                if (w.player_shot() && v->id == w.shooter_id) continue;
-                if (v->health < 1 || v->team == 0 || v->temp != 0) continue;
-                if (!w.onscreen(vx, vy)) continue;
-                // Comparing the pointer as well as the id also rejects a newcomer who was given
-                // the id of a player who left.
-                if (Tpl::get(v->id) != v) continue;  // left during the shot
+                if (!w.may_hit(v)) continue;
                 // Marked before the shield and armour tests, so a blocked or ignored hit is not
                 // tried again at the next step, nor by the lightning's arcs.
                 v->temp = 1;
@@ -497,9 +510,7 @@
         const float len2 = abx * abx + aby * aby;
         for (const auto& v : targets) {
             if (w.ended) break;
-            if (w.player_shot() && v->id == w.shooter_id) continue;
-            if (v->health < 1 || v->team == 0 || v->temp != 0) continue;
-            if (Tpl::get(v->id) != v) continue;
+            if (!w.may_hit(v)) continue;
             const float vx = static_cast<float>(v->tempx), vy = static_cast<float>(v->tempy);
             // Projects the player onto the line and holds the result to its ends. For a line from
             // (0, 0) to (100, 0) and a player at (40, 30), t is 0.4, the nearest point (40, 0) and
@@ -524,7 +535,7 @@
                     break;
                 }
             }
-            if (blocked || !w.onscreen(vx, vy)) continue;
+            if (blocked) continue;
             v->temp = 1;
             // Each player hurt weakens the shot, so those later in the list receive less from the
             // same lightning.
